A clean-up's record is what `tarnwick --undo-last` works from, but a record that cannot be saved goes unnoticed. The user sees an ordinary success and learns only later that the clean-up cannot be undone that way.

Say so on the error output and in the desktop notification when `--undo-last` will not reach the items just moved. Do the same after an Undo from the notification, for items that did not come back. If an undo puts items back but the record cannot be updated, report that on the error output. Exit statuses and existing messages stay as they are.

After the move, `openMessage` fills `m_removal` and calls `RemovalRecord::save(m_removal)` when something moved, then goes straight on to `announce(m_removal)`. The `bool` that `save` returns is dropped. `putBack` does the same with the trimmed record: it builds `rest`, saves it and ignores the result. In both places a full disk or an unwritable data folder leaves no trace in what the user reads.

The consequence is worse than a missing convenience. The record is the only thing `tarnwick --undo-last` knows about, and it is a file that is replaced whole. If saving fails, an earlier record probably stays in place, so a later `--undo-last` may act on a different clean-up. The Undo action in the notification still works, because `onAction` uses `m_removal` from memory. The moment of the announcement is therefore exactly when the user should learn that the Undo on offer may be the only easy one.

Take a clean-up of Foo that moves one item to the Trash while the data folder is not writable. Today the output gets the usual line from `RemovalReport::movedLine`, such as "Foo: 3.5 MB of service files moved to the Trash", and nothing is said about the record. With the change, the error output also gets "tarnwick: the record of the last clean-up lacks these items: --undo-last cannot put them back", and the notification body carries the same sentence without the prefix. When the save succeeds, the warning is an empty string and the output is what it is today.

The obvious way is to test the result of `save` in `openMessage` and print there. That covers the error output, but the notification is composed in `announce`, which is declared in the header as taking only a `Removal`. I would need another parameter or member to carry the result, or a second notification. Instead I ask the question the user cares about: does the saved record contain these items? `recordCovers` loads the record and checks that every item is in its `moved` list. A failed save answers no, and so does a record that was written but cannot be read back.

I check that the items are contained in the record rather than comparing the two lists for equality, because of the undo path. Suppose A, B and C were moved, A and C come back, and the trimmed record cannot be written. The record on disk then still lists all three. An equality check against B alone would claim that B is out of reach, although a later `--undo-last` would still try it. Containment gives the right answer there, and for a freshly saved record it gives the same answer as equality.

The undo from the notification needs the warning for a second reason. The offer stays open for `kUndoOffer`, which is 60 seconds, and another clean-up can replace the record in that time. `putBack` rightly leaves the record alone when its `moved` list differs from this removal's, so any item that fails to come back is then in no record at all. Today `onAction` shows only the reasons from `leftSummary`. Now it works out which items did not come back and adds the warning if the record lacks any of them. If everything came back, the list is empty and there is no warning.

That list is the same one `putBack` computes for the trimmed record, so I move the loop into `notPutBack` and use it in both places. The result keeps the order of `removal.moved` and still compares whole `TrashedItem` values, so the contents of the trimmed record do not change. In the example with A, B and C it still holds only B, and when all three come back it is still empty, which makes `save` remove the record.

A failed save in `putBack` needs its own wording, because the problem is the opposite one: the record lists too much rather than too little. A later `--undo-last` would try A and C again and report them as left, which would be puzzling without an explanation. The message says that the record cannot be updated and still lists items already put back. I print it only when `back.moved` is not empty. If nothing came back, `rest` has the same items as the existing record, so a failed rewrite loses nothing. This message goes to the error output only, since it does not affect any item still waiting in the Trash.

In the notification I put the warning before the lines of `leftSummary`. That summary can end by saying how many more items there are, and a sentence after it would read as part of the count. Notification services may also cut long bodies, so the more important sentence belongs first. `bodyWithWarning` drops empty parts before joining, which means that no stray newline appears when either half is empty, and without a warning the body is just the summary.

The flow around the notifier stays as it is. The `actions` list, the expiry and the condition that decides whether an offer opens are untouched, so the counting of pending parts is not affected. A failed save does not become a failed run either: the items did move, and turning that into an error status would mislead a script that starts the application. The cost is one more read of a small file per announcement of a clean-up that moved something, and one more after an undo from the notification that leaves something behind.

For a clean-up that moves nothing, `openMessage` saves no record, and an older one may well exist. Warning there would be wrong, since there is nothing to undo. `laterUndoWarning` returns early for an empty list, before it loads anything, so this case is silent.

A test should make the record's folder unwritable, open a message with one removable item, and check that the warning reaches both the error output and the notification body while Undo is still offered. A second test should replace the record during the offer, block the way back for one of several items, and expect the warning after Undo. A third should make the record unwritable before an undo that puts something back and expect the message about the outdated record. The ordinary clean-up and the complete undo should be pinned as producing no warning. Whether the existing tests have a convenient way to make `save` fail still has to be checked.

@@ -5,7 +5,9 @@
  * notification that may offer Undo. Work that outlives openMessage, the undo offer and the later
  * clearing of exclusions, is counted in m_pendingParts; each part ends through finishPart, and the
  * last one exits the event loop with 0. An undo, from the notification or from undoLast, goes
- * through putBack, which also trims the saved record.
+ * through putBack, which also trims the saved record. When the saved record does not hold the items
+ * that are in the Trash, undoLast cannot reach them; the user is then warned on the error stream
+ * and in the notification.
  */
 #include "MainApplication.h"
 
@@ -23,6 +25,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QString kUndoAction = QStringLiteral("undo");
@@ -35,6 +39,49 @@
 QString home()
 {
     return PathsGenerator::GetInstance().getHomeDirectory();
+}
+
+// The removal's moved items that the undo with the result back did not put back.
+QList<TrashedItem> notPutBack(const Removal &removal, const Removal &back)
+{
+    QList<TrashedItem> rest;
+    for (const TrashedItem &item : removal.moved) {
+        if (!back.moved.contains(item))
+            rest.append(item);
+    }
+    return rest;
+}
+
+// Whether undoLast would try every one of these items: it knows only those of the saved record.
+bool recordCovers(const QList<TrashedItem> &items)
+{
+    const auto record = RemovalRecord::load();
+    return record && std::all_of(items.cbegin(), items.cend(), [&record](const TrashedItem &item) {
+        return record->moved.contains(item);
+    });
+}
+
+// What to tell the user when undoLast would miss some of these items; empty when it would not.
+QString laterUndoWarning(const QList<TrashedItem> &items)
+{
+    if (items.isEmpty() || recordCovers(items))
+        return QString();
+    return MainApplication::tr("the record of the last clean-up lacks these items: --undo-last cannot put them back");
+}
+
+// The notification's body: the warning, if any, then the items left. The warning comes first
+// because the summary may end with a count of further items.
+QString bodyWithWarning(const QString &warning, const Removal &removal)
+{
+    QStringList parts{warning, RemovalReport::leftSummary(removal, home())};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+void printWarning(QTextStream &err, const QString &warning)
+{
+    if (!warning.isEmpty())
+        err << "tarnwick: " << warning << Qt::endl;
 }
 
 } // namespace
@@ -70,7 +117,8 @@
     const bool excluded = !trashPaths.isEmpty() && HelperCommands::exclude(trashPaths);
     mover.moveReserved();
     m_removal = Removal{RemovalReport::applicationNames(*items), mover.moved(), mover.left()};
-    // A removal that moved nothing saves no record.
+    // A removal that moved nothing saves no record. A save that fails does not fail the run:
+    // announce reads the record back and warns when the items are not in it.
     if (!m_removal.moved.isEmpty())
         RemovalRecord::save(m_removal);
     announce(m_removal);
@@ -99,13 +147,15 @@
     const QString line = RemovalReport::movedLine(removal);
     m_out << line << Qt::endl;
     printLeft(removal, tr("left where it was"));
+    const QString warning = laterUndoWarning(removal.moved);
+    printWarning(m_err, warning);
     // Undo is offered only when something moved; otherwise the notification only reports, for
     // kResultShown.
     const QStringList actions = removal.moved.isEmpty() ? QStringList() : QStringList{kUndoAction, tr("Undo")};
     const auto expiry = std::chrono::duration_cast<std::chrono::milliseconds>(actions.isEmpty() ? kResultShown : kUndoOffer);
     // When the notification is not shown, or offers nothing, no offer opens and no part is
     // counted, so openMessage can return 0 at once.
-    if (!m_notifier.show(line, RemovalReport::leftSummary(removal, home()), actions, expiry) || actions.isEmpty())
+    if (!m_notifier.show(line, bodyWithWarning(warning, removal), actions, expiry) || actions.isEmpty())
         return;
     m_offerOpen = true;
     ++m_pendingParts;
@@ -141,8 +191,12 @@
     const QString line = RemovalReport::putBackLine(back);
     m_out << line << Qt::endl;
     printLeft(back, tr("stays in the Trash"));
+    // Items that did not come back are in no record when this removal's was never saved, or when a
+    // newer clean-up has replaced it since.
+    const QString warning = laterUndoWarning(notPutBack(m_removal, back));
+    printWarning(m_err, warning);
     // Shown under the same id, this result replaces the offer and carries no action.
-    m_notifier.show(line, RemovalReport::leftSummary(back, home()), {},
+    m_notifier.show(line, bodyWithWarning(warning, back), {},
                     std::chrono::duration_cast<std::chrono::milliseconds>(kResultShown));
     endOffer();
 }
@@ -159,12 +213,10 @@
     // The record is trimmed only while it still describes this removal. Example: A, B and C moved,
     // A and C came back, so the record keeps B; when all came back it keeps no item.
     if (record && record->moved == removal.moved) {
-        Removal rest{removal.names, {}, {}};
-        for (const TrashedItem &item : removal.moved) {
-            if (!back.moved.contains(item))
-                rest.moved.append(item);
-        }
-        RemovalRecord::save(rest);
+        const Removal rest{removal.names, notPutBack(removal, back), {}};
+        // When nothing came back, the record on disk is still right even if this save fails.
+        if (!RemovalRecord::save(rest) && !back.moved.isEmpty())
+            printWarning(m_err, tr("the record of the last clean-up cannot be updated: it still lists items already put back"));
     }
     return back;
 }
